The tests for showing a table row's point in the drawing accept whatever point the window marked, so a double click that picks the wrong row would still pass. The afternoon loop table is never tried, and after a calculation only the window's record of the mark is tested, not the picture. The wheel tests also leave out a full notch outwards and the zoom ceiling. Please make these tests confirm that the clicked row's own point is shown, and cover the missing cases, so that a regression here cannot pass unnoticed. The program itself should not change.

The weak spot is `expectShownAndMarked()`. It asserts that the window has a marked point, maps that same point to a pixel, and checks that the pixel lies at the middle of the image and has the mark's colour near it. Everything is measured against `window->markedPoint()`, so the helper proves that the window agrees with itself. It does not prove that the window chose the row the user clicked.

A concrete case shows the hole. The test double-clicks row 3, column 2 of `StrGridStd`. Suppose the handler were off by one and marked the point of row 4. That point would be centred, the magenta mark would be drawn on it, and every present expectation would hold. If the helper also receives the point that belongs to column 2, row 3, the coordinates differ and the check fails, provided the two rows do not list the same point.

The expected value can come from `ListedPointAt`, which takes the model, a `PointTable`, a column and a row, and returns the listed point or nothing. Its argument order is column first, while `doubleClickCell` takes the row first, so the click on `3, 2` corresponds to the lookup `2, 3`. I compute the lookup before the click, so the expectation is fixed before the window reacts. The helper takes the optional as it is and asserts that it is filled, which turns an empty row into a clear failure.

I considered typing in literal coordinates instead. That would tie the test to the start configuration and to the calculation, which are not its subject. The lookup itself is shared with the window, so an error inside `ListedPointAt` would stay hidden here. What this test has to pin down is that the right table, column and row reach it. `EXPECT_DOUBLE_EQ` suits the comparison, because both sides come from the same lookup on an unchanged model. The drawing centre is compared as well, since equal coordinates around another centre are another place in the picture.

The table list in the double-click test then needs a third item, the `PointTable` of each grid. A `std::tuple` does that with the same structured binding the loop already uses. I add the standard headers for the tuple and for the optional that the file already uses.

The header case has a similar gap. After the double click on row 0, only `panX` is compared with the earlier view. A handler that changed the vertical pan or the zoom, switched the page or dropped the mark would pass, although the comment says that the click changes nothing. I add `panY`, `zoomFactor` and the current page, which must still be `TsDat`. The mark must also still be that of the date table's row, because `StrGridDat` is the last table the loop visits.

The calculation at the end of that test only asserts that `markedPoint()` is empty. That is the window's record, not the picture. If the record were cleared after the redraw, a stale mark could stay on the canvas and the test would not see it. The window's declaration says that the point is marked until the next calculation, so I can require that no mark-coloured pixel remains near the point once `BitBtn1` has been clicked.

I put this into a test of its own which stays on the graphic page, instead of extending the existing sequence. That sequence has already moved to `TsDat`, and whether a calculation started there redraws the hidden image is a question I do not want to mix in. The new test first shows the hour point with `showListedPoint`, then zooms one step with the pointer on it, and only then calculates. The zoom in between pins down that a mere change of view keeps the mark and draws it at the point's new pixel.

Tolerance needs some care in that test. Pans are whole pixels, so centring can leave the point up to half a pixel from the middle, and the zoom step rounds once more. I therefore compare the pixel after the zoom with the pixel just before it, not with the image centre, so the allowance of `kPixelTol` covers a single rounding. The mark is then sought within 12 pixels of the new position, the same radius that the helper uses.

For the wheel, the present test reaches the outward direction only through two half notches of -60, and afterwards it compares only the zoom factor. An outward step that zoomed about the image centre would pass. The new case starts from the untouched view and sends a single -120 with Ctrl. With a zoom of 1.0 the factor must become 1.0 / 1.2, about 0.833, and the hour point under the pointer must stay there within one pixel. Starting afresh again avoids adding up the rounding of two steps.

The ceiling is the other untested end. `ZoomAtPixel` is documented to change nothing when a zoom is refused, and `kZoomCeiling` is 50. From 1.0, 21 steps give about 46.0, which is still below the ceiling, so a 22nd step is taken and gives about 55.2. The next step must be refused. The dangerous fault would be a pan that shifts although the zoom is held, so the test compares `panX` and `panY` as well as the factor.

I do not hard-code the 22 steps. The loop turns the wheel until the factor has reached `kZoomCeiling`, with a limit of 30 turns, so that a broken wheel ends in a failed assertion and not in an endless loop. I make no claim about the point's pixel at that zoom, because every step magnifies the rounding left by the earlier ones. Finally, one notch outwards must divide the factor by `kZoomStep`, which shows that a refused step does not leave the wheel stuck.

The loop-table test uses only `StrGrid8b` and ends with `DrawingCentre::Morning`. The afternoon half is drawn around another centre, so a mix-up between the two tables or centres is the likeliest mistake there. Running the same steps for `StrGrid8` with `DrawingCentre::Afternoon` covers it. Since showing a point switches to the graphic page, `tsSlope` has to be shown again in each round. I expect row 2 of the afternoon table to be filled as it is in the morning table, and the helper's assertion reports it if it is not.

The explicit centre check stays beside the comparison with the looked-up point. The lookup would carry the same wrong centre if it were wrong itself, so the literal `Morning` and `Afternoon` values are an independent check. No existing expectation is lost: the page, centring and colour checks remain in the helper, and the menu must still be visible before its action is triggered.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace umbrix {
 namespace {
@@ -59,11 +61,20 @@
         return anyNear(centre, radius, [](const QColor& c) { return c != QColor(Qt::white); });
     }
 
-    /// The point was centred in the drawing, which is shown, and is marked there.
-    void expectShownAndMarked()
-    {
+    void expectSamePoint(const ListedPoint& actual, const ListedPoint& expected) const
+    {
+        EXPECT_DOUBLE_EQ(actual.point.x, expected.point.x);
+        EXPECT_DOUBLE_EQ(actual.point.y, expected.point.y);
+        EXPECT_EQ(actual.centre, expected.centre);
+    }
+
+    /// `expected` was centred in the drawing, which is shown, and is marked there.
+    void expectShownAndMarked(const std::optional<ListedPoint>& expected)
+    {
+        ASSERT_TRUE(expected);
         EXPECT_EQ(pages()->currentWidget()->objectName(), QStringLiteral("TSGrafik"));
         ASSERT_TRUE(window->markedPoint());
+        expectSamePoint(*window->markedPoint(), *expected);
         const std::optional<PixelPoint> pixel = pixelOf(*window->markedPoint());
         ASSERT_TRUE(pixel);
         EXPECT_NEAR(pixel->x, image()->width() / 2.0, kPixelTol);
@@ -107,24 +118,82 @@
     EXPECT_NEAR(window->view().zoomFactor, zoom, 1e-12);
 }
 
+TEST_F(PointView, AStepOutKeepsThePointUnderThePointer)
+{
+    const ListedPoint point = *ListedPointAt(window->model(), PointTable::Hours, 2, 4);
+    const PixelPoint before = *pixelOf(point);
+    const double zoom = window->view().zoomFactor;
+
+    wheel(QPointF(before.x, before.y), -120, Qt::ControlModifier);
+    EXPECT_NEAR(window->view().zoomFactor, zoom / kZoomStep, 1e-12);
+    const PixelPoint after = *pixelOf(point);
+    EXPECT_NEAR(after.x, before.x, kPixelTol);
+    EXPECT_NEAR(after.y, before.y, kPixelTol);
+}
+
+TEST_F(PointView, AtTheZoomCeilingAStepInChangesNothingAndAStepOutIsTaken)
+{
+    const PixelPoint at = *pixelOf(*ListedPointAt(window->model(), PointTable::Hours, 2, 4));
+    const QPointF pointer(at.x, at.y);
+    for (int step = 0; step < 30 && window->view().zoomFactor < kZoomCeiling; ++step)
+        wheel(pointer, 120, Qt::ControlModifier);
+    const ViewState top = window->view();
+    ASSERT_GE(top.zoomFactor, kZoomCeiling);
+
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(window->view().zoomFactor, top.zoomFactor);
+    EXPECT_EQ(window->view().panX, top.panX);
+    EXPECT_EQ(window->view().panY, top.panY);
+
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_NEAR(window->view().zoomFactor, top.zoomFactor / kZoomStep, 1e-12);
+}
+
 TEST_F(PointView, ADoubleClickOnAHourShadowOrDateRowShowsItsPointUntilTheNextCalculation)
 {
-    const std::pair<const char*, const char*> tables[] = {
-        {"StrGridStd", "TsDat"}, {"StrGridShad", "tsShade"}, {"StrGridDat", "TSAnaDat"}};
-    for (const auto& [table, page] : tables) {
-        SCOPED_TRACE(table);
+    const std::tuple<const char*, const char*, PointTable> tables[] = {
+        {"StrGridStd", "TsDat", PointTable::Hours},
+        {"StrGridShad", "tsShade", PointTable::Shadow},
+        {"StrGridDat", "TSAnaDat", PointTable::Dates}};
+    for (const auto& [grid, page, table] : tables) {
+        SCOPED_TRACE(grid);
         showPage(page);
-        doubleClickCell(get<GridView>(table), 3, 2);
-        expectShownAndMarked();
+        const std::optional<ListedPoint> expected = ListedPointAt(window->model(), table, 2, 3);
+        doubleClickCell(get<GridView>(grid), 3, 2);
+        expectShownAndMarked(expected);
     }
     // A double click on the header names no point and changes nothing.
     const ViewState view = window->view();
     showPage("TsDat");
     doubleClickCell(get<GridView>("StrGridStd"), 0, 2);
     EXPECT_EQ(window->view().panX, view.panX);
+    EXPECT_EQ(window->view().panY, view.panY);
+    EXPECT_EQ(window->view().zoomFactor, view.zoomFactor);
+    EXPECT_EQ(pages()->currentWidget()->objectName(), QStringLiteral("TsDat"));
+    ASSERT_TRUE(window->markedPoint()); // still the row of the date table
+    expectSamePoint(*window->markedPoint(), *ListedPointAt(window->model(), PointTable::Dates, 2, 3));
 
     QTest::mouseClick(get<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(window->markedPoint());
+}
+
+TEST_F(PointView, TheMarkStaysOnItsPointWhenZoomingAndLeavesTheDrawingWithTheNextCalculation)
+{
+    const ListedPoint point = *ListedPointAt(window->model(), PointTable::Hours, 2, 3);
+    window->showListedPoint(PointTable::Hours, 2, 3);
+    expectShownAndMarked(point);
+
+    const PixelPoint shown = *pixelOf(point);
+    wheel(QPointF(shown.x, shown.y), 120, Qt::ControlModifier);
+    EXPECT_TRUE(window->markedPoint());
+    const PixelPoint zoomed = *pixelOf(point);
+    EXPECT_NEAR(zoomed.x, shown.x, kPixelTol);
+    EXPECT_NEAR(zoomed.y, shown.y, kPixelTol);
+    EXPECT_TRUE(markedNear(zoomed, 12));
+
+    QTest::mouseClick(get<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(window->markedPoint());
+    EXPECT_FALSE(markedNear(zoomed, 12));
 }
 
 TEST_F(PointView, TheLoopTablesShowTheirPointFromTheirMenu)
@@ -132,16 +201,24 @@
     action("analemmat7")->trigger();
     QTest::mouseClick(get<RadioGroup>("rgTyp")->button(1), Qt::LeftButton);
     ASSERT_TRUE(window->model().state.doubleAnalemmaActive);
-    showPage("tsSlope");
-    GridView* morning = get<GridView>("StrGrid8b");
-    const QPoint at = morning->visualRect(morning->model()->index(2, 1)).center();
-    emit morning->customContextMenuRequested(at);
-    auto* menu = get<QMenu>("PopupLoops");
-    ASSERT_TRUE(menu->isVisible());
-    menu->hide();
-    get<QAction>("ShowInDrawing1")->trigger();
-    expectShownAndMarked();
-    EXPECT_EQ(window->markedPoint()->centre, DrawingCentre::Morning);
+    const std::tuple<const char*, PointTable, DrawingCentre> loops[] = {
+        {"StrGrid8b", PointTable::MorningLoop, DrawingCentre::Morning},
+        {"StrGrid8", PointTable::AfternoonLoop, DrawingCentre::Afternoon}};
+    for (const auto& [grid, table, centre] : loops) {
+        SCOPED_TRACE(grid);
+        showPage("tsSlope");
+        const std::optional<ListedPoint> expected = ListedPointAt(window->model(), table, 1, 2);
+        GridView* loop = get<GridView>(grid);
+        const QPoint at = loop->visualRect(loop->model()->index(2, 1)).center();
+        emit loop->customContextMenuRequested(at);
+        auto* menu = get<QMenu>("PopupLoops");
+        ASSERT_TRUE(menu->isVisible());
+        menu->hide();
+        get<QAction>("ShowInDrawing1")->trigger();
+        expectShownAndMarked(expected);
+        ASSERT_TRUE(window->markedPoint());
+        EXPECT_EQ(window->markedPoint()->centre, centre);
+    }
 }
 
 } // namespace
